Several tests of cancelling in the Theme Properties tests can pass without anything having been cancelled. They expect a false answer or an unchanged value, which is also what results when the form, the map tips form, the coordinate system chooser, the query builder or the selection's symbol editor never opens, or when the Cancel button does nothing. These tests should fail in those situations, so that a broken button or a missing dialog is noticed. The refused choosers and builders should also hold a differing entry when they are refused. The existing checks must all stay.

The tests about cancelling share one weakness: what they expect afterwards is the state that was there before. A theme keeps its name, an expression stays "pop > 6", a selection symbol equals its saved copy. Such a check holds after a correct Cancel, but it holds just as well when no dialog opened at all. The tests therefore also have to show that the thing being refused really took place.

The clearest case is CancelWritesNothingAndKeepsTheRendererAndTheMapTips. It expects world->ShowProperties(manager, &view) to be false. ShowProperties goes through a hook of TLayer, and an operation without its hook reports false as well. If InstallThemePropertiesDialogs stopped installing the dialog, the form handler would never run, nothing would be typed and nothing would be changed. ShowProperties would still return false, and the theme would still be called "World".

There is a second hole in the same handler. After btnCancel->click() it returns whether f->result() equals QDialog::Accepted. A QDialog that was never closed already has the result 0, which is Rejected. With a Cancel button connected to nothing, the comparison is 0 == 1 and gives false, exactly as it does with a working button. The result can only prove something if it starts at the opposite value.

For that I want a small static helper in the fixture, pressCancel. It sets the result to Accepted, clicks btnCancel and returns whether the result is still Accepted. With a working button the result goes from 1 to 0 and the helper returns false. With a dead button it stays 1 and the helper returns true, which then reaches an expectation of false. The alternative is to connect to the rejected signal and count emissions, but that needs more code in each test and says the same thing.

CopyEditedRenderersChangeOnlyOnOk clicks Cancel and then returns a literal false, so the button has no influence on the outcome. Expecting pressCancel(f) to be false there makes the click matter. The first half of SymbolsAreEditedAsCopiesAndWrittenOnOk never presses Cancel and only returns false from the handler. Using the helper there as well, and expecting show to report false, lets that half follow the path a user takes.

The symbol test has another silent case. The selection swatch is clicked, its editor is meant to be refused, and SelectionSymbol() must equal the saved selection symbol. If the click opened no editor, the symbols would be equal anyway. The test already counts openings in editors, and the counter is 0 before the first run and is reset to 0 before the second. After both swatches are clicked it must be 2; with a dead selection swatch it would be 1. One expectation directly after the click covers both runs, because both use the edit lambda.

The fixture's show function has a related gap. It passes the Theme Properties form to act, and many of the checks in these tests sit inside act. If Execute returned without the handler meeting the form, those checks would simply not be made, and a test that expects a refusal could still pass. I record in a local flag that act has run and expect it to be true once the handler is cleared. I prefer this to a count in each test, since every caller of show benefits and no signature changes. The comments about what the handler holds by reference must mention the flag too.

In the cancel test the handler has to capture by reference so that it can count the properties form and the map tips form. Each should be met exactly once. I also want to see, between the map tips form and Cancel, that world->Hints holds more than its single "name_long". Without that, the later statement that the chosen map tips are taken back would be satisfied by tips that were never written. The map tips form writes the theme's Hints when it is accepted, so the list should have grown at that moment. I compare with "more than one" instead of an exact number, because the number of fields is not the subject of this test.

The chooser for coordinate systems is refused with a handler that ignores which form it receives and returns false. CoordinateSystemChanged() is false whether or not the chooser appeared. I want the handler to recognise TfrmCoordinateSystemChooser, count it and type "ETRS89 / UTM zone 32N" before refusing. If the button opened nothing, choosers would be 0 where 1 is expected. If the dialog took the typed system despite the refusal, CoordinateSystemChanged() or the stored file name should give it away.

The query builder needs the same treatment. Today the refused builder still holds the "pop > 6" it was presumably opened with, so a form that wrongly copied the builder's text after a refusal would again show "pop > 6" and pass. Once the handler puts "pop > 7" into memQuery before refusing, such a fault gives "pop > 7" against the expected "pop > 6". A count of 1 shows that the builder was opened for the refusal.

None of this asks for new behaviour from the dialogs. The one point that rests on code elsewhere is that btnCancel ends the form through reject while the button is enabled. That is probably so, because reject is the function that TformLayerProperties overrides to refuse closing once the button is disabled. The order of events inside each test stays the same, apart from the real Cancel click in the symbol test, which replaces the bare false.

I keep every existing expectation, since each of them is right and only lacks proof that its precondition occurred. I also leave the handlers' habit of refusing unknown forms as it is, because the counters turn an unexpected form into a failure instead of a hidden pass. What the tests then pin down is the pair of facts that matters to a user: the dialog was open with changed contents, and Cancel threw those contents away.

@@ -75,20 +75,26 @@
   // accepted. Other forms are answered by others (empty: cancelled).
   bool show(TLayer& layer, const std::function<bool(PropertiesForm&)>& act,
             const std::function<bool(QDialog&)>& others = {}) {
+    bool acted = false;
     // Routes each form the dialogs helper meets: the Theme Properties form goes to act, any other
     // form goes to others. When others is empty, every other form is refused. The lambda captures
-    // act and others by reference.
+    // act, others and acted by reference.
     dialogs.setFormHandler([&](QDialog& form) {
-      if (auto* properties = dynamic_cast<PropertiesForm*>(&form)) return act(*properties);
+      if (auto* properties = dynamic_cast<PropertiesForm*>(&form)) {
+        acted = true;
+        return act(*properties);
+      }
       return others ? others(form) : false;
     });
     // The form is built on the stack. Its Execute result is what show returns, so it can differ
     // from act's answer when the form decides its own ending.
     PropertiesForm form(manager, layer, &view);
     const bool accepted = form.Execute();
-    // The handler is cleared before returning because it holds references to act and others, which
-    // end with this call.
+    // The handler is cleared before returning because it holds references to act, others and acted,
+    // which end with this call.
     dialogs.setFormHandler({});
+    // Without this, the checks inside act could be left out unnoticed.
+    EXPECT_TRUE(acted) << "the Theme Properties form was not shown";
     return accepted;
   }
 
@@ -101,6 +107,15 @@
     // Emits activated by hand because setCurrentIndex does not emit it; Qt sends activated only
     // for a user's choice.
     emit form.cmbRenderer->activated(index);
+  }
+
+  // Presses Cancel and gives the form's answer: true when the form still counts as accepted. A form
+  // that was never closed already has the result Rejected, so the result starts as Accepted here
+  // and only a working button makes the answer false.
+  static bool pressCancel(PropertiesForm& form) {
+    form.setResult(QDialog::Accepted);
+    form.btnCancel->click();
+    return form.result() == QDialog::Accepted;
   }
 
   cv::mc::MapView view;
@@ -396,8 +411,12 @@
   // Here the form is opened by the theme's own ShowProperties after installing the dialogs,
   // instead of being built by show.
   InstallThemePropertiesDialogs();
-  dialogs.setFormHandler([](QDialog& form) {
+  // ShowProperties also reports false when no dialog is installed, so the forms met are counted.
+  int propertiesForms = 0;
+  int tipsForms = 0;
+  dialogs.setFormHandler([&](QDialog& form) {
     if (auto* f = dynamic_cast<PropertiesForm*>(&form)) {
+      ++propertiesForms;
       f->editName->setText("Elsewhere");
       f->edtSnappingTolerance->setText("7");
       // Switching away from the group renderer inside the form must not touch the theme's group or
@@ -407,18 +426,21 @@
       // The map tips form is accepted with every field added, yet the Cancel that follows must
       // undo that too.
       f->btnMapTips->click();
-      f->btnCancel->click();
-      // The handler reports the form's own result after Cancel, which is not Accepted, so
+      EXPECT_GT(world->Hints.size(), 1) << "there are new map tips to take back";
+      // The handler reports the form's own result after Cancel, which is no longer Accepted, so
       // ShowProperties returns false.
-      return f->result() == QDialog::Accepted;
+      return pressCancel(*f);
     }
     if (auto* tips = dynamic_cast<TformThemeMapTips*>(&form)) {
+      ++tipsForms;
       tips->AddAllClick();
       return pressOk(*tips);
     }
     return false;
   });
   EXPECT_FALSE(world->ShowProperties(manager, &view));
+  EXPECT_EQ(propertiesForms, 1);
+  EXPECT_EQ(tipsForms, 1);
   dialogs.setFormHandler({});
   EXPECT_EQ(world->Name(), "World");
   EXPECT_EQ(world->SnappingTolerance, snapping);
@@ -453,14 +475,15 @@
     // The selection swatch opens the second editor, which is cancelled. Its size change is dropped
     // and the selection symbol stays equal to the saved one.
     f.pbSelection->click();
+    EXPECT_EQ(editors, 2) << "the selection's editor opened as well";
     EXPECT_EQ(f.SelectionSymbol(), selection);
   };
-  show(*world, [&](PropertiesForm& f) {
+  EXPECT_FALSE(show(*world, [&](PropertiesForm& f) {
     edit(f);
-    // Returning false leaves the form unaccepted, so the accepted edit of the fill symbol must not
-    // reach the theme.
-    return false;
-  }, editor);
+    // Cancel leaves the form unaccepted, so the accepted edit of the fill symbol must not reach
+    // the theme.
+    return pressCancel(f);
+  }, editor));
   EXPECT_NE(world->DefaultSymbol().size(), 7);
   // Reset so that, in the second run, the fill editor is again the accepted one.
   editors = 0;
@@ -545,7 +568,7 @@
     f.buttonEditRenderer->click();
     EXPECT_EQ(fieldOf(f.EditedRenderer()), "lifeExp");
     EXPECT_TRUE(f.btnCancel->isEnabled());
-    f.btnCancel->click();
+    EXPECT_FALSE(pressCancel(f)) << "the button ends the form";
     return false;
   });
   EXPECT_EQ(opened, 2);
@@ -722,12 +745,20 @@
   // The chosen system is saved as a file under the settings' coordinate system directory.
   EXPECT_EQ(counties->CoordinateSystemFilename, settings->coordinateSystemDir() + "/EPSG_25833.prj");
 
-  // Cancelled, the chooser leaves the theme's system as it was.
-  ASSERT_TRUE(show(*counties, [](PropertiesForm& f) {
+  // Cancelled, the chooser leaves the theme's system as it was, although another one was typed.
+  int choosers = 0;
+  ASSERT_TRUE(show(*counties, [&](PropertiesForm& f) {
     f.btnChooseCoordinateSystem->click();
+    EXPECT_EQ(choosers, 1) << "the chooser was open";
     EXPECT_FALSE(f.CoordinateSystemChanged());
     return pressOk(f);
-  }, [](QDialog&) { return false; }));
+  }, [&](QDialog& form) {
+    auto* chooser = qobject_cast<TfrmCoordinateSystemChooser*>(&form);
+    if (!chooser) return false;
+    ++choosers;
+    chooser->edtSearch->setText("ETRS89 / UTM zone 32N");
+    return false;
+  }));
   EXPECT_EQ(counties->CoordinateSystemFilename, settings->coordinateSystemDir() + "/EPSG_25833.prj");
 }
 
@@ -812,9 +843,17 @@
   form.btnExpression->click();
   EXPECT_EQ(shown, "pop > 5");
   EXPECT_EQ(form.edtExpression->text(), "pop > 6");
-  // Cancel leaves the expression as it was.
-  dialogs.setFormHandler([](QDialog&) { return false; });
+  // Cancel leaves the expression as it was, although the builder holds another one by then.
+  int refused = 0;
+  dialogs.setFormHandler([&](QDialog& dialog) {
+    auto* builder = dynamic_cast<TfrmQueryBuilder*>(&dialog);
+    if (!builder) return false;
+    ++refused;
+    builder->memQuery->setPlainText("pop > 7");
+    return false;
+  });
   form.btnExpression->click();
+  EXPECT_EQ(refused, 1) << "the query builder was open";
   dialogs.setFormHandler({});
   EXPECT_EQ(form.edtExpression->text(), "pop > 6");
 }
